When invalid text contains a symbol followed by a combining mark, variation selector or skin tone modifier, the JSON lexer returns the symbol and each such mark as separate invalid tokens. The first token then holds only part of what the reader sees, and the next may be invisible. A well-formed invalid character should form one token with the marks that directly follow it, so that findings can refer to the complete character.

For a token of type Character, next sets the end to at_ plus the length of one decoded UTF-8 sequence. That is one code point, which is often less than what a reader sees as one character. A red heart in emoji style is U+2764 followed by the variation selector U+FE0F, so the lexer cuts it after the heart. It then moves at_ there and starts the next token at a selector that has no visible form of its own. FindingLines.cpp takes the first token at an offset, so what it gets for such a symbol is probably only the bare code point.

I want the Character branch to keep going while the following code points modify the one before them. The code points I count are the combining diacritical blocks, including the one for symbols, the combining half marks, both ranges of variation selectors and the five skin tone modifiers. A short range test is enough for these, because decodeUtf8 already returns the code point along with the length. Full grapheme segmentation would need Unicode property tables, which is far too much for a token that is invalid anyway. Emoji joined by U+200D therefore remain several tokens. Merging adjacent Character tokens in the callers would repeat the same rule in several loops, so the lexer is the better place.

With the heart at offset 0, the bytes are E2 9D A4 EF B8 8F. Today the first token covers bytes 0 to 3 and the selector becomes a second token from 3 to 6; afterwards there is a single token from 0 to 6. The keycap sign, a # followed by U+FE0F and U+20E3, is 7 bytes long and currently gives three tokens, ending at 1, 4 and 7. It will give one token that ends at 7. A # followed by a space still ends at 1, because a space is not a mark.

Ill-formed input needs care. If the first sequence is ill-formed, the token must end right after it, since the Character type promises one ill-formed sequence and a mark has nothing to attach to there. If an ill-formed sequence comes after a valid symbol, decodeUtf8 reports U+FFFD, which is outside all the ranges, so the token stops before it. The end of the text has to be checked before each further decode, because decodeUtf8 requires a non-empty string. Words are unaffected: a mark after an ASCII letter still starts its own Character token, though several marks in a row there now form one.

The comment at the top has to change as well. It describes the end of such a token as one UTF-8 sequence and says that no byte is scanned twice, whereas the sequence that stops the new loop is decoded again for the next token. That is at most 4 bytes per token, so the total cost stays linear. Tests should pin down the heart and keycap offsets, a symbol with a mark at the very end of the text, and an ill-formed byte both before and after a mark.

@@ -1,8 +1,9 @@
 /*
  * Splits the text on demand: next skips JSON whitespace, classifies a token by its first byte and
  * finds its end by scanning word characters, by searching for the closing quotation mark, or by
- * taking the length of one UTF-8 sequence. The position at_ is the only state and moves forward to
- * each token's end, so no byte is scanned twice.
+ * decoding one UTF-8 sequence and the marks that modify it. The position at_ is the only state and
+ * moves forward to each token's end. Past that end, at most one sequence is read ahead, so the cost
+ * stays linear.
  */
 #include "tools/refdoc/check/text/JsonLexer.hpp"
 
@@ -22,6 +23,36 @@
     const char lower = static_cast<char>(character | 0x20);
     return (lower >= 'a' && lower <= 'z') || (character >= '0' && character <= '9') ||
            std::string_view("_$+-.").find(character) != std::string_view::npos;
+}
+
+// Whether a code point modifies the character before it instead of standing for itself.
+constexpr bool isMark(char32_t codePoint) noexcept {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||   // combining diacritical marks
+           (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||   // the same, extended
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||   // the same, supplement
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||   // the same, for symbols
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||   // variation selectors
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F) ||   // combining half marks
+           (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) || // skin tone modifiers
+           (codePoint >= 0xE0100 && codePoint <= 0xE01EF);   // variation selectors, supplement
+}
+
+// Returns the end of the character at begin, including the marks that directly follow it. An
+// ill-formed sequence stays alone.
+// \param begin  less than the size of the text
+std::size_t endOfCharacter(std::string_view text, std::size_t begin) noexcept {
+    const platform::DecodedSequence first = platform::decodeUtf8(text.substr(begin));
+    std::size_t end = begin + first.length;
+    if (!first.isWellFormed)
+        return end;
+    while (end < text.size()) {
+        // An ill-formed sequence decodes to U+FFFD, which is not a mark.
+        const platform::DecodedSequence following = platform::decodeUtf8(text.substr(end));
+        if (!isMark(following.codePoint))
+            break;
+        end += following.length;
+    }
+    return end;
 }
 
 TokenType typeOf(char first) noexcept {
@@ -61,7 +92,7 @@
     else if (token.type == TokenType::Word)
         token.end = endOfWord();
     else if (token.type == TokenType::Character)
-        token.end = at_ + platform::decodeUtf8(text_.substr(at_)).length;
+        token.end = endOfCharacter(text_, at_);
     // For an OpenString this reaches the end of the text, so the next call returns End.
     at_ = token.end;
     return token;
